Cancelling the statistics computation does not always clean up. If the cancel flag is set after a CSLICE32.exe run, or a NO2 background cannot be converted to NOx, BerechneKennwerte returns without releasing the run commands, so the dialog can stay locked. A cancel after a sector's run also leaves that sector's "~K" geometry and layer files in the program folder, as does a layer file that cannot be read at all. These exits should release the run commands as a cancel during the point computation does, and no sector files should remain. Results and messages stay the same.

BerechneKennwerte has several exits that depend on u.abgebrochen(), and they do not agree. In the loop over the points, a cancel calls u.gibFrei() and then returns. After the CSLICE32.exe run for the geometry head, after the run for each sector, and twice in the NOx background conversion, the method only returns. gibFrei is what unlocks the run commands, so those four exits rely on somebody else having unlocked them.

The NOx case shows most clearly that this cannot be assumed. When NOxAusNO2Perzentil sets ok to false, the code itself shows the error box and calls u.setzeAbgebrochen(), and then leaves because the flag is set. TStatUmgebung keeps setzeAbgebrochen and gibFrei as separate operations, and only gibFrei is documented as unlocking. The header also promises that an error is reported and the run commands are released, and this path does only the first half. The exits after CSLICE32.exe may be covered when the dialog itself releases the commands on cancel, but the engine should not depend on that.

The second problem is in the sector loop. Each sector has a geometry file and a layer file under a fresh base name, and they are removed by hand in two places: geometrie in the branch for a missing layer, and both files after the layer has been read. The cancel check sits between the program start and both of these places, so a cancel returns with whatever CSLICE32.exe has already written still in the folder.

The same gap exists for an exception. The catch around the reading handles LevelZeilenFehler, which stands for a refused line. The header of the level-file reader says that a file which cannot be read throws a plain FileError, the base class, so that one passes the catch and skips both remove_file calls. The leftovers do no damage to results, because a taken base name is probably passed over when the next one is chosen, but they pile up in the program folder.

Take a cancel during the third sector with base name ~K101530 and layer 0. At present the method returns at once, ~K101530.~in and ~K101530.~00 stay if the program has written them, and gibFrei is not called. With the new lines gibFrei is called once by the engine, and both files are removed as the iteration's scope ends. For a positive I2V whose conversion fails, the box "Fehler bei NOx- aus NO2-Vorbelastung " still appears and setzeAbgebrochen is still called, but now gibFrei follows before the return.

For the files I want a scope guard like KopfWeg, which already does this job for the geometry head. Adding two remove_file calls to the cancel branch would be shorter, but it would not help when an exception leaves the loop, and the next exit somebody inserts would have the same hole. KopfWeg itself does not fit, because it is tied to a single QString that outlives the computation and has a flag for keeping the file. A sector's files are never kept, so SchichtWeg simply holds the two paths.

The guard also needs a way to act early. The present code removes the files before it shows the error box for a missing layer or a refused line, and a box can stay open for a long time, so I keep that order through SchichtWeg::Entferne. It clears each path after removing the file, so that the destructor does nothing the second time. This matters because another window could take the freed base name in the meantime, and a second removal under the same name would then delete a file that is not ours. I create the guard just before the program starts, when the control file has been written and there is something to clean up from then on.

For the release I put the check and the gibFrei call into one small function, Abgebrochen, and use it at the four exits as well as in the point loop. The point loop behaves as before; sharing the function there keeps the cancel exits from drifting apart again. A second gibFrei after the dialog has already released its commands should be harmless, since the point loop already calls it after a cancel that the dialog may have handled itself, and the flag it sets is set at that moment anyway.

An uncancelled run takes the same path as today: Abgebrochen returns false without touching the environment, and the files are removed right after the layer has been read. I do not release the commands when a FileError leaves the method, because the caller has to report that error, and it probably unlocks the dialog there; that still has to be checked in the dialog.

A test should use an environment whose starteProgramm writes both sector files and then sets the cancel flag, and check that gibFrei was called and that no "~K" file remains. A second test should set the flag during the head run and check the release alone. A third can put something unreadable in place of the layer file, expect the FileError to reach the caller, and check that the geometry file is gone. The existing case of a refused line should still produce its box and its log lines unchanged.

@@ -48,6 +48,31 @@
         pfad.clear();
     }
 };
+
+// Removes the two files that cslice32 writes for one sector, the geometry and
+// the concentration layer, when it goes out of scope: a cancelled run and an
+// error that leaves the loop clean up like a sector that was read.
+struct SchichtWeg {
+    std::string geometrie, layer;
+    // Removes them at once, e.g. before a message box is shown. The names are
+    // cleared, so that a file another window puts under a freed name is safe.
+    void Entferne() {
+        for (std::string* pfad : {&layer, &geometrie}) {
+            if (!pfad->empty()) remove_file(*pfad);
+            pfad->clear();
+        }
+    }
+    ~SchichtWeg() { Entferne(); }
+};
+
+// True when the computation was cancelled and has to return. The run commands
+// are released here, because the cancel flag alone (setzeAbgebrochen) does not
+// unlock them.
+bool Abgebrochen(TStatUmgebung& u) {
+    if (!u.abgebrochen()) return false;
+    u.gibFrei();
+    return true;
+}
 
 }  // namespace
 
@@ -204,7 +229,7 @@
         u.starteProgramm(QStringLiteral("CSLICE32.exe"));
     }
     const QString& kopf = KopfDatei;
-    if (u.abgebrochen()) return;
+    if (Abgebrochen(u)) return;
     if (!file_exists(ToPath(kopf))) {
         Fehler(u, QStringLiteral("StatKennDLG: Fehler beim Erzeugen der Konfigurationsdatei aus Datei: ") + ergebnisText(prefix1),
                QStringLiteral("Fehler beim Erzeugen der Konfigurationsdatei aus Datei: ") + ergebnisText(prefix1));
@@ -257,10 +282,12 @@
         write_file_atomic(resolve_path(ToPath(prg + QStringLiteral("/~CSLICEO.~IN"))),
                           CsliceSteuerung(FromPath(resolve_path(ToPath(ergebnis(prefix)))), FromPath(geometrie), prg,
                                           basis, schicht));
+        // From here on the sector's files may exist; every way out of this pass removes them.
+        SchichtWeg schichtWeg{geometrie, layer};
         u.starteProgramm(QStringLiteral("CSLICE32.exe"));
-        if (u.abgebrochen()) return;
+        if (Abgebrochen(u)) return;
         if (!file_exists(layer)) {
-            remove_file(geometrie);
+            schichtWeg.Entferne();
             Fehler(u, QStringLiteral("StatKennDLG: Fehler beim Lesen der Windfeld-Datei: ") + ergebnisText(prefix),
                    QStringLiteral("Fehler beim Lesen der Windfeld-Datei: ") + ergebnisText(prefix));
             return;
@@ -275,8 +302,7 @@
         } catch (const LevelZeilenFehler& e) {
             grund = e.grund();
         }
-        remove_file(layer);
-        remove_file(geometrie);
+        schichtWeg.Entferne();
         if (!grund.empty()) {
             // The layer's own name is gone with it: the message names the
             // result, the log line after it the reason.
@@ -313,13 +339,13 @@
             u.fehler(QStringLiteral("Fehler bei NOx- aus NO2-Vorbelastung "));
             u.setzeAbgebrochen();
         }
-        if (u.abgebrochen()) return;
+        if (Abgebrochen(u)) return;
         I2V = I2V > 0 ? NOxAusNO2Perzentil(I2V, ok) : 0;
         if (!ok) {
             u.fehler(QStringLiteral("Fehler bei NOx- aus NO2-Vorbelastung "));
             u.setzeAbgebrochen();
         }
-        if (u.abgebrochen()) return;
+        if (Abgebrochen(u)) return;
     }
 
     if (E.CBausDatei) {
@@ -444,10 +470,7 @@
         if (!(p.JMW > -1)) continue;
         u.fortschritt(QStringLiteral("Berechne Punkt: ") + Zahl(pnr) + QStringLiteral(" von ") + Zahl(m - 1));
         u.nachrichten();
-        if (u.abgebrochen()) {
-            u.gibFrei();
-            return;  // the single values are dropped with the rest
-        }
+        if (Abgebrochen(u)) return;  // the single values are dropped with the rest
         // berechnet numbers the single-value blocks 1, 2, ... over the computed points only.
         ++berechnet;
         if (MitEinzelwerten) Einzelwerte += EinzelwertBlock(p, berechnet);
